The anti-spam tests cover a valid task found on the third try, and five invalid tries that fall back to the built-in task. A valid task found on the fifth and last try is not covered. Pin that it is used and logs no error, so an off-by-one in the limit is caught.

The drawing tests leave a gap at the edge of the search. In AStoredTaskIsDrawnByIndexAndInvalidOnesAreSkipped the draws 3, 4 and 5 reach the valid entry on the third try. In FiveInvalidDrawsFallBackToTheBuiltInTaskWithAnError five zeros all pick an invalid entry. The boundary case is four misses followed by a hit, and it has no test. Code that made the fifth draw but ignored its result, or that decided on the error by counting tries alone, would probably pass both tests.

I want a test with a two-entry list, the invalid entry first and the valid one second. The index is the draw's remainder by the number of entries, so 0, 2, 4 and 6 all pick entry 0, and 1 picks entry 1. With these five numbers getTask() should return the question "2+2" with the answer "четыре два", and drawsLeft() should be 0. If the search gave up after four tries, the built-in task would need four draws with only one left, and the scripted source would fail the test.

The test should also pin that the error log stays empty, because a list that yields a valid task is not the failure the fallback reports. For the invalid entry I use the question without an answer. The five-miss test probably already compares the whole error log for that entry, which would show that a single miss logs nothing of its own. I have no such evidence for "not json", so I keep that text out of the new case and make no claim about its logging.

The question without an answer would then be spelled out in three tests, so I prefer to give it a name beside kTwoPlusTwo and use that name in the two existing lists as well. The stored text stays the same, so those tests still exercise the same entries. The plug-in itself needs no change.

@@ -93,6 +93,8 @@
 };
 
 QString const kTwoPlusTwo = QStringLiteral(R"({"question": "2+2", "answer": "четыре два"})");
+// An invalid task: the answer is missing.
+QString const kNoAnswer = QStringLiteral(R"({"question":"no answer"})");
 
 TEST_F(AntiSpamTasksTest, ASimpleQuestionIsAnEditableTaskWithItsKeysInOrder)
 {
@@ -159,7 +161,7 @@
 TEST_F(AntiSpamTasksTest, AStoredTaskIsDrawnByIndexAndInvalidOnesAreSkipped)
 {
     // With three entries the index is the draw's remainder by 3.
-    storeTasks({ QStringLiteral("not json"), QStringLiteral(R"({"question":"no answer"})"), kTwoPlusTwo });
+    storeTasks({ QStringLiteral("not json"), kNoAnswer, kTwoPlusTwo });
     // 3 and 4 hit the invalid entries 0 and 1, 5 the valid entry 2.
     scriptDraws({ 3, 4, 5 });
     EXPECT_EQ((NAntiSpam::QuestionAndAnswer { "2+2", "четыре два" }), plugin->getTask());
@@ -167,9 +169,20 @@
     EXPECT_EQ(0u, drawsLeft());
 }
 
+TEST_F(AntiSpamTasksTest, AValidTaskOnTheFifthDrawIsStillUsedWithoutAnError)
+{
+    storeTasks({ kNoAnswer, kTwoPlusTwo });
+    // With two entries the four even numbers pick the invalid entry 0, and the last try, 1, picks
+    // the valid entry 1.
+    scriptDraws({ 0, 2, 4, 6, 1 });
+    EXPECT_EQ((NAntiSpam::QuestionAndAnswer { "2+2", "четыре два" }), plugin->getTask());
+    EXPECT_EQ(0u, drawsLeft());
+    EXPECT_TRUE(logRecords().take(mlog::LL_ERROR).empty()) << "a valid task was found in time";
+}
+
 TEST_F(AntiSpamTasksTest, FiveInvalidDrawsFallBackToTheBuiltInTaskWithAnError)
 {
-    storeTasks({ QStringLiteral(R"({"question":"no answer"})") });
+    storeTasks({ kNoAnswer });
     // Five zeros pick the single invalid entry five times; the next four draws make the built-in
     // task, 7 + 1 + 2 + 2. Nine in all, so a sixth try would run out of numbers.
     scriptDraws({ 0, 0, 0, 0, 0, 17, 17, 17, 17 });
